Frames and filled areas on a text screen fall apart with some console fonts that ConvertConsoleFont accepts. If the font's Unicode table lacks the double-line characters, those slots are blank, so a double frame disappears although the font may have the matching single lines. If the font has fewer than 16 rows, vertical lines, blocks and shades show a gap between text rows.

Double and mixed lines that are missing should appear as the single line of the same shape when the font has it. Lines, blocks and shades from shorter fonts should fill the cell's height. Fonts of 16 rows that have these characters must convert as before.

The conversion fills 256 slots of 16 bytes, one byte per row. For a font with a Unicode table, the loop looks up Cp437ToUnicode of the slot in glyphOf and executes continue when nothing is found, which leaves the slot at zero. Then it copies the glyph's height rows into the slot, starting at row (16 - height) / 2. For letters both steps are reasonable. For the line-drawing part of code page 437 both can spoil the picture, because those characters are meant to meet their neighbours.

The first problem is the exact lookup. Suppose a font's table lists ─, │ and the single corners, but not ═, ║ or the double corners. Slot 0xCD, which is ═, finds no entry, so bytes 3280 to 3295 stay zero. The same happens to ║ and the four double corners, and a double frame becomes empty space. The font has a perfectly usable single frame, so drawing that is much closer to what the program on the screen intends.

The second problem is the centring. Take a 14-row font whose │ is 0x18 in every row. Slot 0xB3 starts at byte 2864, and top is 1, so the glyph fills bytes 2865 to 2878 while bytes 2864 and 2879 stay zero. Stacked in consecutive text rows, the line has a two-row hole at each boundary. With an 8-row font top is 4, and half of the cell is empty, so a vertical line turns into dashes.

For the missing characters I want a fixed pairing between each double or mixed line and the single line of the same shape. Code page 437 has 29 of them: two straight lines, twelve corners, twelve tees and three crossings. Two UTF-8 strings in the same order, kDoubleLines and kSingleLines, express this in the way the file already writes its code page. SingleLineFor finds the position in one string and returns the character at that position in the other.

SingleLineFor returns its argument for any character outside the pairing. Returning 0 as a "no match" value would be a trap, because a font may assign a glyph to code point 0, and then every missing character would pick up that glyph. With the argument returned, the second lookup in FindGlyph simply fails as the first one did, and the slot stays blank.

The font's own glyph always has priority. FindGlyph tries the exact code point first and turns to the single line only when that fails, so a font that has ═ keeps it. I considered trying the full double shape for a mixed character such as ╒ before the single one, but neither matches both arms, and one rule for all 29 characters is easier to predict. I also leave accented letters and symbols alone: replacing é with e changes the text, while replacing ═ with ─ only changes the style of a frame.

For shorter fonts, the simplest idea is to repeat the glyph's first row upwards and its last row downwards in every slot. That is wrong for text: a letter with a descender that touches the last row would be smeared. So the extension has to depend on the slot. In code page 437 the shades are 0xB0 to 0xB2, and the lines and blocks run from 0xB3 to 0xDF, which makes two integer ranges sufficient.

Within the lines and blocks, repeating the edge row does the right thing without knowing the individual shape. The edge rows of │ contain the stem, so the stem grows in both directions. The top row of ┌ is normally blank and its bottom row has the stem, so only the lower side grows. For ─ both edge rows are normally blank and nothing is drawn. A lower half block of seven rows in a 14-row font gains one row and becomes eight, exactly half of the 16-row cell.

Shades need different treatment. If ▒ alternates 0xAA and 0x55, repeating the edge row gives two equal rows next to each other and a visible stripe across a filled area. Continuing the pattern avoids that. In the 14-row case with 0xAA first, the row above the glyph takes glyph row 13, which is 0x55, and the row below takes glyph row 0, which is 0xAA, so the alternation continues through the cell and into the next one. Wrapping would be wrong for lines, because ┌ would receive its stem above the corner, so the two cases stay separate.

The index for the wrapped row needs care because it is unsigned. For a one-row glyph top is 7, and row + height - top would go below zero at row 0. Adding kCellRows * height instead keeps the sum positive, since that product is at least 16 and top is at most 7, and being a multiple of height it does not change the remainder. The remainder itself is safe because a height of 0 is rejected before the glyphs are placed.

The copying, the centring and the two kinds of extension belong together, so I put them in a PlaceGlyph helper that receives the glyph, its height, the slot and the cell. The number 16 then appears in the height check, the centring and the slot offset with the same meaning, and naming it kCellRows makes that plain. A static_assert ties it to kTextFontBytes. Decoding a whole UTF-8 string is now needed for the pairing as well as for the code page, so Table's fill lambda can share a DecodeUtf8 helper; it still stores the characters from the given first index and stops at 256.

For a 16-row font, top is 0 and the glyph covers the whole cell. The two fills have empty ranges, and the wrapped index for a shade is just the row number, so the extension changes nothing. The program's built-in font comes from an 8x16 font at build time, so the only thing that could change there is a double or mixed line missing from its table. The signature, the accepted fonts and the error texts also stay as they are.

A font without a table is already taken to hold its glyphs in character order. The single-line replacement does not apply to it, since there is no list of characters to consult. The extension does apply, because the slot number says what the glyph is meant to be. If such a font were made for a code page with letters between 0xB0 and 0xDF, those letters could be stretched, but their slots would already show the wrong characters under code page 437.

Tests should pin down both parts. For a table with ─ but no ═, slot 0xCD should equal slot 0xC4, and with both present it should show the font's own ═. A missing character outside the pairing should stay blank. For a 14-row font, │ should fill all 16 rows, ┌ should grow only downwards when its top row is blank, and ▒ should keep alternating. Character 65 should still occupy bytes 1041 to 1054 with zeros around them. A 16-row font that has all the line characters should come out unchanged, and a one-row shade is worth a case for the index arithmetic.

@@ -4,6 +4,10 @@
  * sides meet: Cp437ToUnicode gives the code point of a slot, and a map built from the font's own
  * table gives the glyph for that code point. A font without a table is taken to hold its glyphs in
  * character order already.
+ *
+ * Text screens build frames and filled areas out of the line, block and shade characters, which
+ * must meet their neighbours. So a double line that the font lacks is replaced by the single line
+ * of the same shape, and these characters are extended to the full cell when the font is shorter.
  */
 #include "app/console_font.h"
 
@@ -13,12 +17,27 @@
 namespace app {
 
 namespace {
+
+// Rows of one character cell in the VGA's text font.
+constexpr size_t kCellRows = 16;
+static_assert(kTextFontBytes == 256 * kCellRows);
 
 // Code page 437, 0x00-0x1F and 0x7F-0xFF, as UTF-8.
 constexpr const char* kLowHalf = " ☺☻♥♦♣♠•◘○◙♂♀♪♫☼►◄↕‼¶§▬↨↑↓→←∟↔▲▼";
 constexpr const char* kHighHalf =
     "⌂ÇüéâäàåçêëèïîìÄÅÉæÆôöòûùÿÖÜ¢£¥₧ƒáíóúñÑªº¿⌐¬½¼¡«»░▒▓│┤╡╢╖╕╣║╗╝╜╛┐└┴┬├─┼╞╟╚╔╩╦╠═╬╧╨╤╥╙╘╒╓╫╪┘┌"
     "█▄▌▐▀αßΓπΣσµτΦΘΩδ∞φε∩≡±≥≤⌠⌡÷≈°∙·√ⁿ²■\u00A0";
+
+// The double and mixed lines of code page 437 and, at the same position in the second string, the
+// single line of the same shape.
+constexpr const char* kDoubleLines = "═║╒╓╔╕╖╗╘╙╚╛╜╝╞╟╠╡╢╣╤╥╦╧╨╩╪╫╬";
+constexpr const char* kSingleLines = "─│┌┌┌┐┐┐└└└┘┘┘├├├┤┤┤┬┬┬┴┴┴┼┼┼";
+
+// The slots whose drawings run on into the cells above and below: the shades from kFirstShade, then
+// the lines and blocks from kFirstLine to kLastBlock.
+constexpr int kFirstShade = 0xB0;
+constexpr int kFirstLine = 0xB3;
+constexpr int kLastBlock = 0xDF;
 
 // Decodes one UTF-8 sequence at p (advancing it); 0xFFFD for a broken one.
 char32_t NextUtf8(const uint8_t*& p, const uint8_t* end) {
@@ -38,13 +57,23 @@
   return c;
 }
 
+// Decodes a whole UTF-8 string.
+std::vector<char32_t> DecodeUtf8(const char* utf8) {
+  const auto* p = reinterpret_cast<const uint8_t*>(utf8);
+  const uint8_t* end = p + std::char_traits<char>::length(utf8);
+  std::vector<char32_t> codes;
+  while (p < end) codes.push_back(NextUtf8(p, end));
+  return codes;
+}
+
 struct Table {
   char32_t codes[256];
   Table() {
     auto fill = [&](const char* utf8, int first) {
-      const auto* p = reinterpret_cast<const uint8_t*>(utf8);
-      const uint8_t* end = p + std::char_traits<char>::length(utf8);
-      for (int i = first; p < end && i < 256; ++i) codes[i] = NextUtf8(p, end);
+      int i = first;
+      for (const char32_t c : DecodeUtf8(utf8)) {
+        if (i < 256) codes[i++] = c;
+      }
     };
     fill(kLowHalf, 0);
     // The space that opens kLowHalf only holds the place of code 0.
@@ -54,10 +83,46 @@
   }
 };
 
+// The single line of the same shape as the double or mixed line c; any other character is returned
+// as it is.
+char32_t SingleLineFor(char32_t c) {
+  static const std::vector<char32_t> doubles = DecodeUtf8(kDoubleLines);
+  static const std::vector<char32_t> singles = DecodeUtf8(kSingleLines);
+  const auto it = std::find(doubles.begin(), doubles.end(), c);
+  return it == doubles.end() ? c : singles[size_t(it - doubles.begin())];
+}
+
+// The glyph that shows c: the font's own or, for a double line it lacks, that of the single line.
+std::optional<size_t> FindGlyph(const std::map<char32_t, size_t>& glyphOf, char32_t c) {
+  auto it = glyphOf.find(c);
+  if (it == glyphOf.end()) it = glyphOf.find(SingleLineFor(c));
+  if (it == glyphOf.end()) return std::nullopt;
+  return it->second;
+}
+
 uint32_t Le32(const std::vector<uint8_t>& b, size_t at) {
   // The top byte is widened before its shift, since 0x80 or more shifted by 24 would not fit an
   // int.
   return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | uint32_t(b[at + 3]) << 24;
+}
+
+// Puts a glyph of 1 to kCellRows rows into the cell of slot c, which must be zeroed.
+void PlaceGlyph(const uint8_t* glyph, size_t height, int c, uint8_t* cell) {
+  // Shorter glyphs sit in the middle of the cell.
+  const size_t top = (kCellRows - height) / 2;
+  std::copy_n(glyph, height, cell + top);
+  if (c >= kFirstLine && c <= kLastBlock) {
+    // A stem or block that touches the glyph's edge goes on to the edge of the cell; a blank edge
+    // row stays blank.
+    std::fill(cell, cell + top, glyph[0]);
+    std::fill(cell + top + height, cell + kCellRows, glyph[height - 1]);
+  } else if (c >= kFirstShade && c < kFirstLine) {
+    // A repeated edge row would show as a stripe in a shade, so its pattern is continued instead.
+    // The multiple of height keeps the unsigned sum from wrapping when top is larger than row.
+    for (size_t row = 0; row < kCellRows; ++row) {
+      cell[row] = glyph[(row + kCellRows * height - top) % height];
+    }
+  }
 }
 
 }  // namespace
@@ -94,7 +159,7 @@
   }
   // The tests run in this order for a reason: a zero height, which equals glyphBytes here, is
   // caught before the division, and an offset past the end before the subtraction could wrap.
-  if (height == 0 || height > 16 || glyphs == 0 || glyphs > 65536 || offset > psf.size() ||
+  if (height == 0 || height > kCellRows || glyphs == 0 || glyphs > 65536 || offset > psf.size() ||
       (psf.size() - offset) / glyphBytes < glyphs) {
     *error = "the font is damaged or its glyphs are not 1 to 16 rows high";
     return std::nullopt;
@@ -138,18 +203,16 @@
   for (int c = 0; c < 256; ++c) {
     size_t g = size_t(c);
     if (hasTable) {
-      const auto it = glyphOf.find(Cp437ToUnicode(uint8_t(c)));
-      if (it == glyphOf.end()) continue;  // a character the font cannot show stays blank
-      g = it->second;
+      const auto found = FindGlyph(glyphOf, Cp437ToUnicode(uint8_t(c)));
+      if (!found) continue;  // a character without a glyph or a single-line stand-in stays blank
+      g = *found;
     } else if (g >= glyphs) {
       continue;
     }
-    // Shorter glyphs sit in the middle of the 16-row cell.
-    const size_t top = (16 - height) / 2;
-    // A 14-row glyph for character 65 has top = 1 and fills bytes 1041 to 1054; the rows around it
-    // keep their zeros.
-    std::copy_n(psf.begin() + long(offset + g * glyphBytes), height,
-                font.begin() + long(c * 16 + top));
+    // A 14-row glyph for character 65 fills bytes 1041 to 1054, and the rows around it keep their
+    // zeros; one for the vertical line 0xB3 fills all of bytes 2864 to 2879.
+    PlaceGlyph(psf.data() + offset + g * glyphBytes, height, c,
+               font.data() + size_t(c) * kCellRows);
   }
   return font;
 }
